The visibility and query tests share the battle's globals and leave them changed. The seen cells test ends with the duel view on, the dead enemies test ends in the factory, and a failed ASSERT in the randomised seen cells test leaves the content rules loaded. What a test checks therefore depends on what ran before it in the process. Each test should start from the same clean battle and leave the rules as it found them. The duel view check should also use units in plain view of each other, and the hack chance cases should each state their own level and modifier.

These tests work on process-wide globals: the unit array, the sight matrix in `battle_visibility`, `battle_duel`, `game_state`, `unit_modifiers` and `data_rules`. Each test sets the few it thinks of and leaves the rest as the previous test left them. So the same test can check one thing when it runs alone and another when the whole binary runs in one process, and nothing in the output tells the two apart.

The clearest case is `battle_duel`. `SeenCellsFollowTheSquadsSightLines` sets it to 2 near its end and never sets it back. In declaration order the randomised seen cells test comes next, and it does not touch `battle_duel` at its start. In a full run it therefore exercises the duel view, while a filtered run exercises an ordinary battle. `DeadEnemiesStayVisibleButAreNotSeen` has the same fault with `game_state`, which it leaves at `FAC`.

The rules have a related problem. The randomised test copies `data_rules` into a static array, loads the content file's values and copies the old ones back as one of its last statements. Its checks include `ASSERT_TRUE` and `ASSERT_EQ`, and a failed ASSERT returns from the function at once. The copy back is then skipped, and later tests run on the content rules. One real failure could bring others with it that have nothing to do with the cause.

The matrix matters because sight is sticky: an entry of 1 may stay 1 on weaker grounds than a fresh sighting needs. In the concealment loop each case draws a new map but does not clear the matrix itself. The soldier at (10, 15) follows the soldier at (15, 10), and both cases put the ghost in slot 0 and the soldier in slot 1. If the first sighting is still recorded, the second case can pass on the strength of it. I want each case to earn its own answer.

The duel check has a different weakness, which is in its geometry. The soldier stands at (5, 5) and the machine at (20, 5), 15 cells away, and the same test expects the cell (18, 5) to be unseen as beyond 12 cells. The check writes 2, meaning seen earlier and lost, and expects 2 after the update. An ordinary update would most likely leave 2 there as well, since the machine is out of sight anyway. The check would therefore pass even if the duel rule did nothing.

I considered a gtest fixture with `SetUp` and `TearDown`. That would turn every `TEST` into `TEST_F` on a class named after the suite. gtest rejects a suite that mixes fixture classes, and names as general as `Vision` and `Queries` may well be used by another test file in the same binary. A small object declared as the first statement of each test gives the same guarantees and leaves the suites alone. Its destructor also runs when an ASSERT returns early, which is exactly the path that today's copy back misses.

That object is `FreshBattle`. Its constructor saves the rules, applies `battle_rules_defaults` and calls `start`. `start` draws a map, empty by default, then clears the matrix, the last-seen cells, the first-sighting flags, the reveal bits, the modifiers and the seen layer, and sets `battle_duel` to 0 and `game_state` to `PLAY`. The destructor calls `start` again and copies the saved rules back. Tests with a table of cases call `start` once per case. I put the struct in an anonymous namespace so that it cannot clash with another file's type.

The sticky sight test needs care. Its title says that sight survives while the target stays in the radius, so a redraw in the middle of it has to keep the matrix. For that reason I only change how it begins and do not introduce `start` anywhere further down. The comment on `start` says that `battle_map_draw` alone keeps the side tables, so that a later reader does not swap one for the other.

For the duel view I give the rule its own test. The soldier at (5, 5) faces 0, and a machine at (5, 10) faces `MATH_PI`, so they look at each other across four free cells. A second machine stays at (20, 5), which keeps today's situation covered. With `battle_duel` at 2, the entries for the soldier are set to 2 for both machines, and the near machine's entry for the soldier stays 0. After the update these must still be 2, 2 and 0. Then `battle_duel` goes to 0, the same units are updated again, and the two entries between soldier and near machine must both become 1. This second half shows that the duel view is what held the matrix still.

The second half of the concealment test changes one ghost step by step: reveal bits on, bits off, flash on, flash off, then a different kind. Each step relies on the previous one having been undone properly. I make it a table with four cases: at rest, reveal bits 2, a hit flash of 0.2, and kind 5. Only the first is concealed, so the four expectations are the ones that stand there now. It becomes a separate test, because the existing title speaks only of the five cells.

`HackChance` has the same step-by-step shape after its loop. It raises the hacker to level 20 and expects 95, writes a modifier of -300000 and expects 95 again, then drops to level 0 and expects 25. The numbers fit 55 plus 4 per level plus the modifier, held at 95. Level 20 gives 135, or 105 with the modifier of -30, and both are held at 95, while level 0 with the modifier gives 25. With the level and the modifier as columns, each row can be read on its own. I add two rows that the present cases already imply: level 0 without a modifier gives 55, and level 2 with the modifier gives 33. A label per row replaces the bare kind in the failure message, which cannot tell apart the rows that share kind 5.

In the dead enemies test, `far` is placed after the only update, so its first check reads a matrix column that this test has never worked out. After a clean start that column is 0, which makes the present check well defined. I keep that check and repeat it after another update. I also switch back from `FAC` to `PLAY` and expect the unit to be hidden again, so the test shows that the factory view depends on the state alone.

The two query tests do not set the rules or `game_state` today. They now get the default sight rules and `PLAY`, which is what a full run already gives them in practice, and they lose the leftover duel view. `mapgen_setup` also writes the map kind and the generator state, which I leave alone, because any test that generates a map probably sets both itself.

What needs to be pinned down is in the tests themselves: the matrix held under the duel view and filled without it, the concealment cases each judged from a clean start, and the hack chance rows with their full inputs. I drop no existing expectation, though some move into a table or into their own test. It is still worth running the binary once as a whole and once with each test filtered, because agreement between those two runs is the point of this work.

@@ -15,8 +15,47 @@
 // The facing from one cell toward another.
 static float face(int fx, int fy, int tx, int ty) { return math_atan2((float)(tx - fx), (float)(ty - fy)); }
 
+namespace {
+
+// The battle of one test, declared first in it. It begins at rest under the sight rules of
+// battle_rules_defaults, whatever ran before in the process; at the end of the test, also when
+// an ASSERT leaves it early, the battle is at rest again and the rules are the ones it found.
+struct FreshBattle {
+  FreshBattle() {
+    std::memcpy(rules_found, data_rules, sizeof rules_found);
+    battle_rules_defaults();
+    start();
+  }
+  ~FreshBattle() {
+    start();
+    std::memcpy(data_rules, rules_found, sizeof rules_found);
+  }
+  FreshBattle(const FreshBattle&) = delete;
+  FreshBattle& operator=(const FreshBattle&) = delete;
+
+  // A new battle on the drawn map: no units, nobody seen or revealed, no modifiers, no duel.
+  // (battle_map_draw alone keeps the side tables, for a map that changes under a running battle.)
+  void start(std::initializer_list<const char*> rows = {}) {
+    battle_map_draw(rows);
+    std::memset(battle_visibility, 0, sizeof battle_visibility);
+    std::memset(battle_visibility_x, 0, sizeof battle_visibility_x);
+    std::memset(battle_visibility_y, 0, sizeof battle_visibility_y);
+    std::memset(unit_seen_before, 0, sizeof unit_seen_before);
+    std::memset(unit_reveal_bits, 0, sizeof unit_reveal_bits);
+    std::memset(unit_modifiers, 0, sizeof unit_modifiers);
+    std::memset(battle_seen, 0, sizeof battle_seen);
+    battle_duel = 0;
+    game_state = PLAY;
+  }
+
+ private:
+  int32_t rules_found[RULES_COUNT];
+};
+
+}  // namespace
+
 TEST(Vision, AConcealedMachineShowsOnlyWithinFiveCells) {
-  battle_rules_defaults();
+  FreshBattle battle;
   struct Case {
     int sx, sy;
     bool concealed;
@@ -27,8 +66,7 @@
       {14, 14, true},   // 32
   };
   for (const Case& c : cases) {
-    battle_map_draw({});
-    game_state = PLAY;
+    battle.start();  // no sighting of the case before sticks
     Unit* ghost = battle_put_unit(23, 1, 10, 10);
     battle_put_unit(0, 0, c.sx, c.sy, face(c.sx, c.sy, 10, 10));
     battle_update_vision();
@@ -37,25 +75,34 @@
     EXPECT_EQ(unit_seen_by_side(0, ghost) != 0, !c.concealed) << c.sx << "," << c.sy;
     EXPECT_EQ(unit_seen_before[0] != 0, !c.concealed);
   }
-  // It shows itself while its reveal bits or its hit flash last.
-  battle_map_draw({});
-  Unit* ghost = battle_put_unit(23, 1, 10, 10);
-  battle_put_unit(0, 0, 16, 10, face(16, 10, 10, 10));
-  EXPECT_TRUE(unit_concealed(ghost));
-  unit_reveal_bits[0] = 2;
-  EXPECT_FALSE(unit_concealed(ghost));
-  unit_reveal_bits[0] = 0;
-  ghost->hit_flash = 0.2f;
-  EXPECT_FALSE(unit_concealed(ghost));
-  ghost->hit_flash = 0.0f;
-  ghost->kind = 5;  // other kinds are never concealed
-  EXPECT_FALSE(unit_concealed(ghost));
+}
+
+TEST(Vision, AConcealedMachineShowsItselfWhileItsRevealBitsOrHitFlashLast) {
+  FreshBattle battle;
+  struct Case {
+    const char* what;
+    int kind;
+    uint8_t reveal_bits;
+    float hit_flash;
+    bool concealed;
+  } cases[] = {
+      {"at rest", 23, 0, 0.0f, true},
+      {"revealed", 23, 2, 0.0f, false},
+      {"just hit", 23, 0, 0.2f, false},
+      {"another kind is never concealed", 5, 0, 0.0f, false},
+  };
+  for (const Case& c : cases) {
+    battle.start();
+    Unit* ghost = battle_put_unit(c.kind, 1, 10, 10);
+    battle_put_unit(0, 0, 16, 10, face(16, 10, 10, 10));  // six cells away: too far to find it
+    unit_reveal_bits[0] = c.reveal_bits;
+    ghost->hit_flash = c.hit_flash;
+    EXPECT_EQ(unit_concealed(ghost) != 0, c.concealed) << c.what;
+  }
 }
 
 TEST(Vision, SightSticksWhileTheTargetStaysInTheRadius) {
-  battle_rules_defaults();
-  battle_map_draw({});
-  game_state = PLAY;
+  FreshBattle battle;
   Unit* soldier = battle_put_unit(0, 0, 5, 5, 0.0f);
   Unit* machine = battle_put_unit(5, 1, 5, 10, MATH_PI);
   battle_update_vision();
@@ -95,9 +142,7 @@
 }
 
 TEST(Vision, DeadEnemiesStayVisibleButAreNotSeen) {
-  battle_rules_defaults();
-  battle_map_draw({});
-  game_state = PLAY;
+  FreshBattle battle;
   battle_put_unit(0, 0, 5, 5);
   Unit* body = battle_put_unit(5, 1, 20, 20);
   body->alive = 0;
@@ -107,14 +152,17 @@
   // In the factory every unit is shown.
   Unit* far = battle_put_unit(5, 1, 24, 24);
   EXPECT_FALSE(unit_visible_to_player(far));
+  battle_update_vision();  // now its entries of the matrix are worked out too
+  EXPECT_FALSE(unit_visible_to_player(far));
   game_state = FAC;
   EXPECT_TRUE(unit_visible_to_player(far));
+  game_state = PLAY;
+  EXPECT_FALSE(unit_visible_to_player(far));
 }
 
 TEST(Vision, SeenCellsFollowTheSquadsSightLines) {
-  battle_rules_defaults();
-  battle_map_draw({"", "", "", "", "", "", ".....#...."});
-  game_state = PLAY;
+  FreshBattle battle;
+  battle.start({"", "", "", "", "", "", ".....#...."});
   battle_put_unit(0, 0, 5, 5);
   battle_put_unit(5, 1, 20, 5);  // machines see nothing for the squad
   battle_update_vision();
@@ -125,11 +173,27 @@
   EXPECT_EQ(seen(18, 5), 0);   // beyond 12 cells
   EXPECT_EQ(seen(5, 6), 0);    // the wall itself
   EXPECT_EQ(seen(20, 20), 0);
-  // In the duel view the host sends the matrix: it is left as it is.
+}
+
+// In the duel view the host sends the matrix: it is left as it is, also between units in plain
+// view of each other, where an update of an ordinary battle fills it.
+TEST(Vision, TheDuelViewLeavesTheHostsMatrixAsItIs) {
+  FreshBattle battle;
+  battle_put_unit(0, 0, 5, 5, 0.0f);
+  battle_put_unit(5, 1, 5, 10, MATH_PI);  // it and the soldier face each other
+  battle_put_unit(5, 1, 20, 5);           // out of the soldier's sight
   battle_duel = 2;
   battle_visibility[0][1] = 2;
+  battle_visibility[0][2] = 2;
   battle_update_vision();
   EXPECT_EQ(battle_visibility[0][1], 2);
+  EXPECT_EQ(battle_visibility[1][0], 0);
+  EXPECT_EQ(battle_visibility[0][2], 2);
+  // The same units without the duel: both see each other.
+  battle_duel = 0;
+  battle_update_vision();
+  EXPECT_EQ(battle_visibility[0][1], 1);
+  EXPECT_EQ(battle_visibility[1][0], 1);
 }
 
 // The seen cells the long way: some living squad unit has a line of sight from its cell.
@@ -146,8 +210,7 @@
 // The update keeps its last seen cells while nothing they hang on changed; every kind of change
 // (and any other writer of the layer) must bring a fresh answer, the long way's to the cell.
 TEST(Vision, SeenCellsAreWorkedOutAgainWheneverWhatTheyHangOnChanges) {
-  static int32_t saved_rules[RULES_COUNT];  // the other tests of a process keep their rules
-  std::memcpy(saved_rules, data_rules, sizeof saved_rules);
+  FreshBattle battle;  // the other tests of a process keep their rules, also when an ASSERT fails
   ASSERT_TRUE(mapgen_load_content_rules());
   mapgen_setup(1, 4242u);  // rolling ground: the relief takes part in the lines
   mapgen_generate();
@@ -195,13 +258,10 @@
     std::memcpy(before, expect, sizeof before);
   }
   for (int change : {1, 3, 4, 6, 7}) EXPECT_GT(changed[change], 0) << what[change] << " never moved the seen cells";
-  std::memcpy(data_rules, saved_rules, sizeof saved_rules);
-  game_state = PLAY;
-  battle_map_clear();
 }
 
 TEST(Queries, SideWithinCountsPersonsForTheSquad) {
-  battle_map_draw({});
+  FreshBattle battle;
   Unit* drone = battle_put_unit(21, 0, 5, 5);
   EXPECT_FALSE(unit_side_within(6, 6, 1, 0));  // a drone is not a person
   Unit* hacker = battle_put_unit(25, 0, 5, 5);
@@ -218,38 +278,36 @@
 }
 
 TEST(Queries, HackChance) {
-  battle_map_draw({});
-  std::memset(unit_modifiers, 0, sizeof unit_modifiers);  // a fresh battle has none
-  Unit* hacker = battle_put_unit(25, 0, 5, 5);
-  hacker->level = 2;
+  FreshBattle battle;
   struct Case {
-    int kind, side, x, y;
+    const char* what;
+    int level;               // the hacker's, who stands on (5, 5)
+    double modifier;         // as stored: x 10000
+    int kind, side, x, y;    // the target
     int want;
   } cases[] = {
-      {5, 1, 7, 5, 63},    // 55 + 4 x 2
-      {30, 1, 6, 5, -1},   // a vehicle, even in range
-      {9, 1, 6, 5, -1},
-      {0, 1, 6, 5, -1},    // a person
-      {5, 0, 6, 5, -1},    // already ours
-      {5, 1, 9, 6, -1},    // beyond the range of 4
+      {"55 + 4 x 2", 2, 0.0, 5, 1, 7, 5, 63},
+      {"a vehicle, even in range", 2, 0.0, 30, 1, 6, 5, -1},
+      {"kind 9", 2, 0.0, 9, 1, 6, 5, -1},
+      {"a person", 2, 0.0, 0, 1, 6, 5, -1},
+      {"already ours", 2, 0.0, 5, 0, 6, 5, -1},
+      {"beyond the range of 4", 2, 0.0, 5, 1, 9, 6, -1},
+      {"level 0", 0, 0.0, 5, 1, 6, 5, 55},
+      {"level 0, a modifier of -30", 0, -300000.0, 5, 1, 6, 5, 25},
+      {"level 2, a modifier of -30", 2, -300000.0, 5, 1, 6, 5, 33},
+      {"135 held at 95", 20, 0.0, 5, 1, 6, 5, 95},
+      {"105 held at 95, the modifier counted first", 20, -300000.0, 5, 1, 6, 5, 95},
   };
   for (const Case& c : cases) {
+    battle.start();
+    Unit* hacker = battle_put_unit(25, 0, 5, 5);
+    hacker->level = c.level;
+    unit_modifiers[0][21] = c.modifier;
     Unit t = {};
     t.kind = c.kind;
     t.side = c.side;
     t.cell_x = c.x;
     t.cell_y = c.y;
-    EXPECT_EQ(unit_hack_chance(hacker, &t), c.want) << c.kind;
-  }
-  hacker->level = 20;
-  Unit t = {};
-  t.kind = 5;
-  t.side = 1;
-  t.cell_x = 6;
-  t.cell_y = 5;
-  EXPECT_EQ(unit_hack_chance(hacker, &t), 95);
-  unit_modifiers[0][21] = -300000.0;  // a modifier of -30
-  EXPECT_EQ(unit_hack_chance(hacker, &t), 95);
-  hacker->level = 0;
-  EXPECT_EQ(unit_hack_chance(hacker, &t), 25);
-}
+    EXPECT_EQ(unit_hack_chance(hacker, &t), c.want) << c.what;
+  }
+}
